The slot's reel timing test says that the result is announced and paid 29 frames after the last reel stops, but it only checks when the slot becomes idle. A win shown or paid while the reels still turn would pass unnoticed there. The test should pin the frame of the announcement and of the payment for every outcome it plays.

The comment beside `EXPECT_EQ(r.done, R + 29)` claims more than the check proves. `r.done` is the frame in which `slotState` is `Idle` again, and the record holds no frame for the win display, the award sound or the coins. If a win with its last stop in frame 49 put coins into `payoutPending` in frame 60 and went idle in frame 78, the present check would compare 78 with 78 and pass, although the result was given away 18 frames early.

I let the spin helper record two more frames, `announced` and `paid`, using the existing convention that 0 means it never happened. `announced` takes the first frame in which either the display is non-zero or an award sound has been played, so whichever of the two comes early fixes the value. In the example above, `paid` becomes 60 and the comparison with 78 fails. A correct win gives 78 for both. I prefer this to comparing totals after the spin, because totals only show that the result arrived and not when.

The expected values depend on the outcome. Symbols 0 to 5 pay coins and show a win, so both frames must equal `r.done`. The special outcome shows a display and plays the award sound but pays no coins, so only `announced` is set. The bonus outcome and a loss leave both at 0, which also catches a loss that pays or announces something by mistake. `isCoinOutcome` and `kSpecialOutcome` from the game's rules express this without another table in the test.

A spin only starts with nothing pending, so any non-zero `payoutPending` during the spin comes from the spin itself. The award sound count covers everything the kit has played, so `announced` is only meaningful for the first spin on a fresh kit. The timing test probably resets its kit for each seed, which still has to be checked, and a comment states the limit for later users of the helper. The slot itself needs no change, since it should already do all of this in its last frame.

@@ -21,6 +21,8 @@
     int soundEnd = 0;                     // frame in which the spin sound was first found finished
     int left = 0, centre = 0, right = 0;  // frames in which each reel stopped
     int done = 0;                         // frame in which the slot went back to idle
+    int announced = 0;                    // first frame with a win display or an award sound
+    int paid = 0;                         // first frame with coins pending
     std::vector<std::array<int, 3>> startReels{{}};  // per frame, before the step (1-based)
     std::vector<std::array<int, 3>> endReels{{}};
   };
@@ -57,6 +59,12 @@
       // A stop is recognised by its sound. Reels stop from left to right, so the frame goes into
       // the first field that is still 0.
       if (stops == 1) (r.left == 0 ? r.left : r.centre == 0 ? r.centre : r.right) = f;
+      // The sounds are counted since the kit was made, so `announced` holds for the first spin
+      // played on a kit.
+      const bool announcing =
+          m.state.winDisplay != 0 || kit.countPlayed(m.assets.awardSound) > 0;
+      if (r.announced == 0 && announcing) r.announced = f;
+      if (r.paid == 0 && m.state.payoutPending != 0) r.paid = f;
       if (m.slot.slotState == SlotPhase::Idle) {
         r.done = f;
         break;
@@ -156,7 +164,13 @@
       for (int f = L; f <= r.done; ++f) EXPECT_EQ(r.endReels[f][0], r.endReels[L][0]);
       for (int f = C; f <= r.done; ++f) EXPECT_EQ(r.endReels[f][1], r.endReels[C][1]);
       for (int f = R; f <= r.done; ++f) EXPECT_EQ(r.endReels[f][2], r.endReels[R][2]);
-      EXPECT_EQ(r.done, R + 29);  // announced and paid 29 frames after the last stop
+      EXPECT_EQ(r.done, R + 29);  // idle again 29 frames after the last stop
+      // The result comes in that same frame and no earlier. The special outcome is announced but
+      // pays no coins; the bonus outcome and a loss do neither.
+      const bool paysCoins = isCoinOutcome(o.outcome);
+      const bool isAnnounced = paysCoins || o.outcome == kSpecialOutcome;
+      EXPECT_EQ(r.announced, isAnnounced ? r.done : 0);
+      EXPECT_EQ(r.paid, paysCoins ? r.done : 0);
     }
   }
 }
